Removing smart tags from Word HTML uses more memory and does more work than it needs to. The index of closing tags keeps a hash-table entry and a separate position list for each distinct character step in the tag names. Each opening tag whose name has a match there also builds a temporary list, then may run a binary search for several lengths of its name. Pasted documents can hold a great many of these tags. Make the index compact, and let looking up an opening tag allocate nothing. The resulting text must stay exactly the same.

ClosingTags is a trie over the lower-cased characters of the closing tag names, and the shape is right: an opening tag has to be compared with a closing tag of its full name first, then with ever shorter prefixes. What is heavy is how the trie is stored. Each new character step adds a Node that owns a std::vector of positions, plus an entry in the children_ hash map. Most of those vectors stay empty, because only a node where some name ends holds any position.

The lookup adds its own cost. FindFirst collects the matching nodes into a local vector called path, so an opening tag whose name matches into the word part allocates at least once and usually grows that vector again. It then walks path from the deepest node back and calls std::lower_bound on each node's positions until one of them has an entry at or after from.

There is also an awkward point in the constness. Child is a const member that can append to nodes_ and children_, and it compiles only because both are mutable. Building and searching go through the same function with a bool to tell them apart, so the const on FindFirst promises less than a reader would think.

The fact that allows something simpler is that the searches come in text order. In UnwrapSmartTags, gt is looked up again only when it lies before the end of the current name, and the search then starts at name.wordEnd. It therefore never moves back, and the position just after it, which FindFirst receives as from, never goes down. A closing tag that lies before from in one call lies before it in every later call too, so it can be dropped for good instead of being skipped by a fresh binary search.

I therefore keep the trie but put it in two flat arrays linked by index. A Node holds its letter, its first child, its next sibling and firstTag, the first closing tag still ahead for its name. A Tag holds a position and the index of the next tag with the same name. The hash map and the vectors inside the nodes go away, and the only storage left is nodes_ and tags_.

Children as a sibling list could look like a step back from hashing, but the list is short by nature. After lower-casing, a word character is one of 26 letters, ten digits or the underscore, so no node has more than 37 children. Real tag names share long prefixes, so most nodes probably have one or two. A fixed table of 37 slots per node would avoid even that short walk, but it would bring back the memory that I want to save.

Another option is a sorted list of complete names searched by prefix. It would need one search for each candidate length, because a shorter prefix is a different key, and that is the repeated work the trie avoids. I stay with the trie for that reason.

The lists have to be in text order. The simplest way to get that without a tail index in each node is to read the closing tags back to front and put each one at the head of its list. The loop then uses rfind, and it needs one guard: when a tag starts at position 0, at - 1 would wrap round to npos and the search would start again from the end of the text. The loop ends explicitly in that case.

In FindFirst, the path vector becomes unnecessary if the walk remembers the best answer so far. It goes from short names to long ones, and each node that still has a tag at or after from overwrites position and nameLength. The last overwrite comes from the longest name, which is the one the backwards walk over path finds first today. The explicit test against name.wordStart can go as well, because no closing tag name ends before its first word character, so those nodes have no tag to offer. The outputs are written only when a tag is found, as now.

Take the text <st1:City>a</st1:City> <st1:City>b</st1:City>. The closing tags start at 11 and 34. Today the node for st1:City holds a vector with those two positions; the first opening tag searches it from 10 and gets 11, and the second searches from 33 and gets 34. With linked tags, the first call finds 11 at the head of the list, and the second moves firstTag past 11 and returns 34. Both ways the output is "a b". Today the index for this text has nine nodes, each with its own vector, and eight hash entries. The new one has nine small nodes and two tags.

The case that needs care is when both a short and a long name are closed, as in <st1:City>a</st1:Cit>b</st1:City>. The shorter closing tag is at 11 and the longer at 22. Today the reverse walk tries st1:City first and returns 22. The forward walk first records 11 with length 7 and then overwrites it with 22 and length 8, so the content is still a</st1:Cit>b. For <st1:Citys>a</st1:City>, the walk records st1:City at position 12, finds no child for the s, and stops with that answer, which gives "a" in both versions.

Dropping tags during the walk also makes the total cost easy to bound: each tag is passed at most once over the whole run, however many opening tags ask for its name. The price is that FindFirst now has an order requirement and changes the object. I state the requirement in its comment, and the comment beside gt says why it holds. FindFirst loses its const, the mutable members go, and closers in UnwrapSmartTags can no longer be const. The class lives in an unnamed namespace, so this reaches no other file, and the signature of UnwrapSmartTags stays as it is.

The existing test for the HTML patterns calls UnwrapSmartTags and keeps the input text when it returns false, so it can serve unchanged as the check on results. The inputs worth pinning down are the two-closer case above, a name that falls back to a shorter closing tag, mixed case, several elements with the same name in a row, and a text that begins with a closing tag, because that last one exercises the guard at position 0. Among the includes, algorithm, cstdint and unordered_map lose their purpose, while cstddef is the right header for size_t.

@@ -1,8 +1,6 @@
 #include "word/smart_tags.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 namespace quorallion::word {
@@ -37,69 +35,90 @@
 }
 
 // The closing tags "</name>" of the text, by name without regard to case, in a trie over the
-// names' characters (all ASCII), each name's node holding its closing tags' positions in order.
+// names' characters (all ASCII). Nodes and tags lie in two flat arrays, linked by index: a node
+// leads to its children (at most 37, one per word character) through a sibling list, and to the
+// closing tags of its own name through a list in text order.
 class ClosingTags {
 public:
     explicit ClosingTags(std::wstring_view text) {
         nodes_.emplace_back();
-        for (size_t at = text.find(L"</"); at != std::wstring_view::npos; at = text.find(L"</", at + 1)) {
+        // Back to front, so that each name's list, extended at its head, comes out in text order.
+        for (size_t at = text.rfind(L"</"); at != std::wstring_view::npos;
+             at = at == 0 ? std::wstring_view::npos : text.rfind(L"</", at - 1)) {
             const Name name = ReadName(text, at + 2);
             if (!name || name.wordEnd >= text.size() || text[name.wordEnd] != L'>') continue;
             int node = 0;
-            for (size_t i = at + 2; i < name.wordEnd; ++i) node = Child(node, text[i], true);
-            nodes_[node].positions.push_back(at);
+            for (size_t i = at + 2; i < name.wordEnd; ++i) node = AddChild(node, text[i]);
+            tags_.push_back({at, nodes_[node].firstTag});
+            nodes_[node].firstTag = static_cast<int>(tags_.size()) - 1;
         }
     }
 
     // The first closing tag at or after `from` for the longest name `text[nameStart, end)` with
     // wordStart < end <= wordEnd that has one there; its position and the name's length.
+    // `from` must not go down from one call to the next: tags before it are dropped for good.
     bool FindFirst(std::wstring_view text, size_t nameStart, const Name& name, size_t from,
-                   size_t& position, size_t& nameLength) const {
-        // The nodes along the name, deepest (longest name) tried first, as the pattern's greedy
-        // \w+ gives back one character at a time.
-        std::vector<std::pair<int, size_t>> path;
+                   size_t& position, size_t& nameLength) {
+        // A longer name overrides a shorter one, as the pattern's greedy \w+ gives back one
+        // character at a time. Nodes before wordStart end no name, so they have no tags.
+        bool found = false;
         int node = 0;
-        for (size_t i = nameStart; i < name.wordEnd && node >= 0; ++i) {
-            node = Child(node, text[i], false);
-            if (node >= 0 && i >= name.wordStart) path.emplace_back(node, i + 1 - nameStart);
+        for (size_t i = nameStart; i < name.wordEnd; ++i) {
+            node = FindChild(node, text[i]);
+            if (node == kNone) break;
+            int& tag = nodes_[node].firstTag;
+            while (tag != kNone && tags_[tag].position < from) tag = tags_[tag].next;
+            if (tag == kNone) continue;
+            position = tags_[tag].position;
+            nameLength = i + 1 - nameStart;
+            found = true;
         }
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            const std::vector<size_t>& positions = nodes_[it->first].positions;
-            auto found = std::lower_bound(positions.begin(), positions.end(), from);
-            if (found != positions.end()) {
-                position = *found;
-                nameLength = it->second;
-                return true;
-            }
-        }
-        return false;
+        return found;
     }
 
 private:
+    static constexpr int kNone = -1;  // the end of a list
+
     struct Node {
-        std::vector<size_t> positions;
+        wchar_t letter = 0;  // in lower case
+        int firstChild = kNone;
+        int nextSibling = kNone;
+        int firstTag = kNone;  // the first closing tag of this name not dropped yet
     };
 
-    int Child(int node, wchar_t c, bool add) const {
-        const uint64_t key = (static_cast<uint64_t>(node) << 8) | static_cast<uint8_t>(Lower(c));
-        auto it = children_.find(key);
-        if (it != children_.end()) return it->second;
-        if (!add) return -1;
-        nodes_.emplace_back();
-        const int child = static_cast<int>(nodes_.size()) - 1;
-        children_.emplace(key, child);
+    struct Tag {
+        size_t position;
+        int next;  // the next closing tag of the same name
+    };
+
+    int FindChild(int node, wchar_t c) const {
+        const wchar_t letter = Lower(c);
+        int child = nodes_[node].firstChild;
+        while (child != kNone && nodes_[child].letter != letter) child = nodes_[child].nextSibling;
         return child;
     }
 
-    mutable std::vector<Node> nodes_;
-    mutable std::unordered_map<uint64_t, int> children_;
+    int AddChild(int node, wchar_t c) {
+        int child = FindChild(node, c);
+        if (child != kNone) return child;
+        child = static_cast<int>(nodes_.size());
+        Node added;
+        added.letter = Lower(c);
+        added.nextSibling = nodes_[node].firstChild;
+        nodes_.push_back(added);
+        nodes_[node].firstChild = child;
+        return child;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<Tag> tags_;
 };
 
 }  // namespace
 
 bool UnwrapSmartTags(std::wstring_view text, std::wstring& out) {
     if (text.find(L"</") == std::wstring_view::npos) return false;
-    const ClosingTags closers(text);
+    ClosingTags closers(text);
     bool found = false;
     size_t last = 0;      // text before this is written out
     size_t gt = 0;        // the first '>' at or after the last place asked, or npos
@@ -111,6 +130,7 @@
             continue;
         }
         // The start tag ends at the first '>' after the name, whatever name length is tried.
+        // gt never moves back, so the gt + 1 that FindFirst is given below does not go down.
         if (!gtKnown || (gt != std::wstring_view::npos && gt < name.wordEnd)) {
             gt = text.find(L'>', name.wordEnd);
             gtKnown = true;
